A process table snapshot can succeed without being complete. If reading /proc fails partway, the processes found so far pass for the whole table. If /proc is there but lists no process, as when nothing is mounted on it, the table looks empty. Both cases should give callers an error number, and a failed length query should leave the caller's length alone.

forEachProcessEntry reports one kind of failure today: opendir on /proc not working. After that, the while loop ends as soon as readdir gives a null pointer, and the function returns 0. However, readdir gives a null pointer both at the end of the directory and on a read error, and only errno tells the two apart. The loop never looks at errno, so a listing that breaks off halfway counts as a finished one. Likewise, a /proc directory with no process entries gives 0, although a mounted /proc should at least list the process that is reading it. The kill path in tunnel/ja_process_info.cpp works from these snapshots, so a process missing from one is probably taken as not running.

Two examples show the effect on the length query. If readdir yields 100 process entries and then fails with EIO, the present code returns 0 and sets length to room for 100 + 10 + 8 = 118 records. With the change it returns EIO and length keeps the value the caller passed. If /proc is an empty directory, the present code returns 0 with room for 8 records. With the change it returns ENOENT, again without touching length.

Checking errno once after the loop would not be enough on its own. The visit callback can read files of processes that have just gone, and that probably leaves ENOENT or something similar in errno. A normal end of the directory does not clear it, so a healthy listing could then be reported as failed. I therefore set errno to 0 directly before each readdir call and look at it directly after a null pointer. For an empty listing I choose ENOENT because opendir gives the same number when /proc does not exist at all, and to a caller the two situations mean the same: there is no process table here. The check belongs in forEachProcessEntry rather than in its users, so that they share one definition of a complete listing.

A visit that answers false still ends the walk with 0. That matters because stopping early is the caller's decision, and by then at least one process has been seen, so the ENOENT case cannot apply. A read error that happens to be ENOMEM looks the same as the ENOMEM that fetchRecords gives for a buffer that is too small. That overlap already exists with opendir, and asking again is a sensible answer to both. In measure, length is currently assigned even when an error is returned, so I return the error first. I still have to check that no caller uses length after a failed query.

The failure cases are hard to provoke against the real /proc, so tests should mainly pin down the healthy path: both forms of fetchRecords still give 0 on a working system, even while short-lived processes come and go, and a buffer for one record still gives ENOMEM. Running the length query where /proc is an empty directory should give ENOENT and leave a preset length unchanged.

@@ -47,20 +47,36 @@
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
 // Calls visit(processId) for every process directory of /proc, in the order the kernel
-// lists them, until visit answers false. Gives 0 or the error number of opening /proc.
+// lists them, until visit answers false. Gives 0 or the error number of opening or reading
+// /proc; ENOENT when it lists no process at all, as when nothing is mounted there.
 template <typename Visit>
 int forEachProcessEntry(Visit visit) {
     const Directory proc(::opendir("/proc"));
     if (!proc) {
         return errno;
     }
-    while (const dirent* entry = ::readdir(proc.get())) {
+    bool anyProcess = false;
+    while (true) {
+        // Only errno tells a failed read from the end of the directory, and visit may
+        // have left an old error in it.
+        errno = 0;
+        const dirent* entry = ::readdir(proc.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return errno;
+            }
+            break;
+        }
         const auto processId = processIdFromEntryName(entry->d_name);
-        if (processId && !visit(*processId)) {
+        if (!processId) {
+            continue;
+        }
+        anyProcess = true;
+        if (!visit(*processId)) {
             break;
         }
     }
-    return 0;
+    return anyProcess ? 0 : ENOENT;
 }
 
 // The record of a running process, or none when it has gone, is a zombie or is dead.
@@ -105,8 +121,11 @@
             ++entries;
             return true;
         });
+        if (error != 0) {
+            return error;
+        }
         length = (entries + entries / 10 + 8) * sizeof(ProcessRecord);
-        return error;
+        return 0;
     }
 
     static int fill(ProcessRecord* buffer, std::size_t& length) {
